A window that holds the mouse capture keeps it after losing activation, so if the button release never arrives, mouse input stays tied to an inactive window. Losing activation should end that window's own capture, on the desktop too. A capture held by another window must stay.

When activation moves, activate looks up the old active window, records whether it is minimized, drops the focus if that window had it, and then sets active to hwnd. It does nothing about capturewin. If the old window captured the mouse on a button press and the user switches away with the button still down, the release may never reach it. The capture then outlives the activation, and mouse messages keep going to a window that is no longer active.

The natural place for the fix is the branch that already handles the old window under wndlock, since active and capturewin then change together. Calling ReleaseCapture from activate would be simpler to write, but it takes no window argument, so it would also end a capture held by some other window. I therefore compare capturewin with old and clear it only on a match. The desktop has its own idea of the capture, and its calls expect no core lock to be held, so desktop::setcapture(nullptr) has to wait until the lock is released. It also has to come before the WM_ACTIVATE messages: a handler may call SetCapture, and a later release would undo that on the desktop.

Take windows A and B, with A active and holding the capture. Today activate(B, WA_ACTIVE) leaves GetCapture returning A. Afterwards it returns nullptr, and this is already so when A handles its WM_ACTIVATE. With A active but B holding the capture, the same call leaves GetCapture returning B both before and after, and the desktop is not told of any release. Passing a null hwnd takes the same path, so losing activation to no window at all also ends A's capture.

No new message announces the loss. A window that goes on dragging while inactive will notice the difference, because its capture is gone. The libg window procedure calls ReleaseCapture on WM_MBUTTONUP, which probably remains harmless when the capture has already ended, but that should be checked. Tests should pin down both the A and B cases above, and also that a capture taken inside a WM_ACTIVATE handler survives.

@@ -12,6 +12,7 @@
 void activate(HWND hwnd, WORD how) {
     HWND old, oldfocus = nullptr;
     bool oldmin = false, newmin = false;
+    bool uncapture = false;
     {
         std::lock_guard<std::mutex> g(wndlock);
         old = active;
@@ -21,6 +22,12 @@
         if (old != nullptr) {
             Wnd *o = lookup(old);
             oldmin = o != nullptr && o->show == SW_SHOWMINIMIZED;
+            // The old active window may never see the button it captured the mouse for go up, so
+            // its capture ends with its activation. Another window's capture is left alone.
+            if (capturewin == old) {
+                capturewin = nullptr;
+                uncapture = true;
+            }
             // Focus is dropped here only when the old active window itself had it. The new one
             // gains it when its WM_ACTIVATE reaches defproc, which calls SetFocus.
             if (focuswin == old) {
@@ -31,6 +38,9 @@
         newmin = w != nullptr && w->show == SW_SHOWMINIMIZED;
         active = hwnd;
     }
+    // The desktop hears of it before any message goes out: a WM_ACTIVATE handler may call
+    // SetCapture, and a release after that would undo it.
+    if (uncapture) desktop::setcapture(nullptr);
     if (old != nullptr) {
         // The high word says whether the window is minimized: a minimized one losing activation
         // gets 0x10000, since WA_INACTIVE is 0.
